Position, priority and angle can ease between animation keys, but colours and opacity can only blend linearly or not at all, so a fade drifts out of step with an eased movement. Let a key's colourMode use the numbers already familiar from the other modes: 3 for ease-out, 4 for ease-in and 6 for ease-out without shake. Mode 1 and the remaining values must behave as they do today.

InterpolateLayer blends addColour, mulColour and opacity only when colourMode equals 1, and it does so with a weight of uint32_t(t * 255.0f). Any other value takes the else branch and copies the current key's values. A layer that slides in with an eased position mode therefore has to fade either at constant speed or in one jump at the next key. An author who gives colourMode the number that means ease-out for position gets no fade at all.

Only the weight needs to change. The two ColorBlend calls and the opacity formula already take a weight a in 0..255, so a small helper, ColourWeight, can derive it from the mode and t, and the three fields stay in step with each other. The alternative is to run every colour channel through InterpolateKeyValue, as the positions do. That means unpacking and clamping channels and replacing ColorBlend, which could shift the rounding of existing linear fades. Mode 6 takes the plain ease-out curve, because a random offset on opacity would show as flicker. Modes 2 and 5 are splines that need the neighbouring keys' values, which a single weight cannot carry, so they keep holding the current key.

The helper returns false for a mode that does not blend, instead of giving a weight of 0. I don't want to assume that ColorBlend with a weight of 0 returns its first colour bit for bit, so held keys still go through the else branch. The eased value is clamped to 0..255 before the cast, because the ease functions are table-driven and a slight overshoot would make the unsigned 255 - a wrap. For mode 1 the clamp has no effect, since t is already within 0..1.

Take an opacity going from 255 to 0 at t = 0.5. With colourMode 1 the weight is 127 and the result is 128, both now and afterwards. With colourMode 3 the present code returns 255, because the key is held. Under the new code the weight comes from EaseOutInterpolate(0, 255, 0.5). If that curve stands at 0.7 there, the weight is 178 and the opacity is 77. The exact figure depends on the ease table, which I still have to check. Playback takes its state from InterpolateLayer, so it picks up the eased fade without any change of its own. The one visible difference for existing data is that a key already storing 3, 4 or 6 in colourMode starts to fade where it used to hold, and that is the behaviour being asked for.

Tests should pin mode 1 at 128 for the example above, and check that modes 0, 2 and 5 return the key's own colours and opacity between keys. For modes 3 and 4, the expected opacity should be computed from the ease functions themselves, not from a hard-coded number. Mode 6 should equal mode 3 at the same clock, and give the same answer when called repeatedly, which shows that no shake gets in. The opening comment of the file says that colours blend only for mode 1, so it has to list the new modes too.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer's keys into one drawable state at a clock, and stacks a group's state onto a
  * layer's state. InterpolateLayer takes key k and the key after it and derives a fraction t from
- * their times. It copies the key's discrete fields, blends colours only when colourMode is 1, and
+ * their times. It copies the key's discrete fields, blends colours when colourMode is 1, 3, 4 or 6, and
  * moves position, priority, angle and the source rectangle through InterpolateKeyValue using the
  * four keys around k. Angles become 1/4096 turns and rotated-type scales become 1/4096 units
  * before interpolating, so ComposeLayerState can add them as integers.
@@ -46,6 +46,24 @@
 
 int32_t Interpolate(int32_t mode, const TQuad& q, float t, bool shake) {
   return InterpolateKeyValue(mode, q.p, q.k, q.n, q.nn, t, shake);
+}
+
+// Weight (0..255) of the next key's colours and opacity; false when the mode holds the current key.
+// The numbers mean what they mean for the other fields: 1 linear, 3 ease-out, 4 ease-in and 6
+// ease-out, here without the shake, which would flicker. The splines 2 and 5 need the neighbouring
+// keys' values, which one weight cannot carry, so they hold like any other mode.
+bool ColourWeight(int32_t mode, float t, uint32_t& weight) {
+  float w = 0;
+  switch (mode) {
+  case 1: w = t * 255.0f; break;
+  case 3:
+  case 6: w = EaseOutInterpolate(0.0f, 255.0f, t); break;
+  case 4: w = EaseInInterpolate(0.0f, 255.0f, t); break;
+  default: return false;
+  }
+  // Held in range so that 255 - weight cannot wrap; the cast cuts toward zero.
+  weight = uint32_t(std::clamp(w, 0.0f, 255.0f));
+  return true;
 }
 
 // A rectangle (four fields) by mode; mode 7 steps it in whole cells of its size.
@@ -108,13 +126,14 @@
   // Stored blends 1..6 map to 3..8; anything else becomes 2.
   s.blendMode = key.blend >= 1 && key.blend <= 6 ? uint8_t(key.blend + 2) : 2;
 
-  if (key.colourMode == 1) {
-    // t = 0.5 gives a = 127, so opacity from 255 to 0 lands at 255 * 128 / 255 = 128.
-    const uint32_t a = uint32_t(t * 255.0f);
+  uint32_t a = 0;
+  if (ColourWeight(key.colourMode, t, a)) {
+    // In mode 1, t = 0.5 gives a = 127, so opacity from 255 to 0 lands at 255 * 128 / 255 = 128.
     s.addColour = ColorBlend(key.addColour, next.addColour, a);
     s.mulColour = ColorBlend(key.mulColour, next.mulColour, a);
     s.opacity = int32_t((key.opacity * (255 - a) + next.opacity * a) / 255);
   } else {
+    // A held key keeps its own values, without a pass through ColorBlend.
     s.addColour = key.addColour;
     s.mulColour = key.mulColour;
     s.opacity = key.opacity;
